WorkerSet::WaitForAll promises to return once every worker has finished and is joined, but two cases break that. If another thread is inside JoinFinished at the time, WaitForAll can return while a worker's thread is still ending, and that thread may still be calling the wake function of a set about to be destroyed. If launching a thread fails with an exception other than std::system_error, WaitForAll and the destructor wait forever for a worker that never ran. Please make the wait end exactly when the started threads are joined. What Start and JoinFinished return should stay the same.

WaitForAll decides that it is done by looking at workers_, so its promise is only as good as the match between that list and the threads that really exist. I see two places where they drift apart. In one the list loses an entry too early, and in the other it keeps an entry that has no thread behind it.

The early loss is in JoinFinished. Under the lock it splices every finished entry into a local list, then releases the lock and joins the threads from there. While that join runs, workers_ no longer mentions the threads being joined. A second thread in WaitForAll then evaluates std::all_of over a list without them, and its own JoinFinished call returns 0, so it leaves.

Take one worker that has been marked finished but is still inside the wake function. Thread one calls JoinFinished, which moves the entry out and blocks in join. Thread two calls WaitForAll: the list is empty, all_of is true for an empty range, JoinFinished returns 0, and WaitForAll returns while the worker's thread is alive. If thread two then destroys the set, that worker is still using wake_. The windows probably do all their joining from one thread, so this is a hole in the contract more than something they run into today.

The entry without a thread comes from Start. It puts the entry into workers_ first and takes it out again only in the handler for std::system_error. That is the exception a ThreadStarter is documented to throw, but wrapping the body in a std::function or creating the thread state can also fail with std::bad_alloc. In that case workers_ keeps one entry whose finished flag stays false, all_of never becomes true, and the destructor hangs, since it calls WaitForAll.

For Start I prefer to build the entry in a local std::list named added and splice it into workers_ only once the thread is stored. Any exception then destroys added on the way out and workers_ is untouched, whatever the exception type. A catch-all handler that pops the entry would work too, but it keeps the pattern of adding first and undoing later. Splicing a list node does not move the element, so the Worker reference that the thread holds stays valid. The lock is held for the whole of Start, so the worker cannot mark itself finished before the entry has arrived. A std::system_error still comes back as its error code, and started_ still rises only after a successful launch.

For JoinFinished the entry has to stay in workers_ until its thread is joined, which means a second caller must be able to tell an entry that waits for a join from one that somebody is already joining. Whether the thread is joinable cannot tell them apart: a starter may return a std::thread that is not joinable, which is why the present code tests joinable before joining. Reading the thread object while another thread joins it would also be a data race. I use the entry field instead. Once a worker has finished, its function has returned and nothing needs the pointer any more, and Running with an entry is documented to cover only workers that have not finished. Setting it to nullptr under the lock therefore serves as the claim, and the small awaitsJoin predicate gives that rule a single home.

JoinFinished now records the claimed iterators in a std::vector, joins them outside the lock, then takes the lock again, erases them and notifies. The vector reserves its space before the first claim, because a push_back that threw halfway would leave a claimed entry that nobody erases, and that would be a new way to wait forever. The join has to stay outside the lock for the reason the existing comment gives: the worker may still be waking its window.

The return value needs care, because the windows compare it with 0 to decide whether they can close. Today it is the size of the list after the finished entries have left, which means the workers still running. With claimed entries staying in the list, the size would be too large, so I count the unfinished entries during the same pass. With one finished and one running worker, the present code returns 1 and so does the new code. An entry that another thread is joining is left out of the count, as it is today.

WaitForAll then joins what it can and sleeps until the list is empty or some entry awaits a join. In the example above, thread two finds one entry that is finished but claimed, so neither condition holds and it keeps waiting until thread one erases the entry and notifies. That notification has to happen while the lock is held, since the waiter may destroy the set as soon as it sees an empty list. A worker started by another worker is covered by the same loop, because its entry keeps the list from being empty. One side effect is that WaitForAll joins threads as they finish instead of waiting for the last one first.

WaitForAll still must not run on a thread that the workers depend on, which the header already states. The wait can now also last through a join in progress elsewhere, so that rule covers a wake function that another thread's JoinFinished is waiting out.

Two tests would pin this down. One uses a wake function that blocks on a gate, calls JoinFinished on one thread and WaitForAll on another, and checks that WaitForAll has not returned before the gate opens. The other passes a starter that throws std::bad_alloc, expects the exception to leave Start, and then expects Started to be 0 and WaitForAll to return. An ordinary check that JoinFinished returns 1 while one of two workers is still running guards the count.

@@ -3,14 +3,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestrove {
 
+namespace {
+
+// True for a worker that has finished and that no thread is joining yet. JoinFinished claims such a
+// worker by clearing its entry, which nothing needs once the worker's function has returned.
+constexpr auto awaitsJoin = [](const auto& worker) { return worker.finished && worker.entry != nullptr; };
+
+}  // namespace
+
 // Runs each worker on a thread of its own and keeps a list entry for it until that thread is
-// joined. Start adds the entry and launches the thread; when the worker's function returns, Finish
-// marks the entry, notifies waiters and calls the wake function. JoinFinished takes the marked
-// entries out and joins them, and WaitForAll repeats this until the list is empty. One mutex
-// guards the list, the marks and the start count.
+// joined. Start launches the thread and adds the entry; when the worker's function returns, Finish
+// marks the entry, notifies waiters and calls the wake function. JoinFinished claims the marked
+// entries, joins their threads and only then erases them, and WaitForAll repeats this until the
+// list is empty. One mutex guards the list, the marks, the claims and the start count.
 WorkerSet::WorkerSet(WakeCall wake, ThreadStarter startThread)
     : wake_(std::move(wake)), startThread_(std::move(startThread)) {
     if (!startThread_) startThread_ = [](std::function<void()> body) { return std::thread(std::move(body)); };
@@ -20,9 +29,11 @@
 
 std::error_code WorkerSet::Start(WorkerEntry entry, MainWindowOps& window) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A std::list never moves its elements, so the reference the thread captures stays valid while
-    // other workers come and go.
-    Worker& worker = workers_.emplace_back();
+    // Kept apart until its thread runs, so that no failure leaves an entry WaitForAll would wait for
+    // forever. A std::list never moves its elements, not even in a splice, so the reference the
+    // thread captures stays valid.
+    std::list<Worker> added;
+    Worker& worker = added.emplace_back();
     worker.entry = entry;
     try {
         // The body marks its end under the lock, so it cannot finish before the thread is stored.
@@ -31,11 +42,9 @@
             Finish(worker);
         });
     } catch (const std::system_error& error) {
-        // The lock is still held, so the last entry is the one added above; left in, it would
-        // never finish and WaitForAll would wait forever.
-        workers_.pop_back();
         return error.code();
     }
+    workers_.splice(workers_.end(), added);
     ++started_;
     return {};
 }
@@ -67,35 +76,42 @@
 }
 
 size_t WorkerSet::JoinFinished() {
-    std::list<Worker> finished;
+    std::vector<std::list<Worker>::iterator> claimed;
     size_t left = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            // Taken before the splice, which moves the node into the other list and would lead the
-            // loop there.
-            const auto next = std::next(it);
-            if (it->finished) finished.splice(finished.end(), workers_, it);
-            it = next;
+        // Before the first claim: an entry claimed but not recorded would never be erased.
+        claimed.reserve(workers_.size());
+        for (auto it = workers_.begin(); it != workers_.end(); ++it) {
+            if (awaitsJoin(*it)) {
+                it->entry = nullptr;
+                claimed.push_back(it);
+            } else if (!it->finished) {
+                ++left;
+            }
         }
-        left = workers_.size();
     }
+    if (claimed.empty()) return left;
     // Outside the lock: a finished worker may still be waking its window.
-    for (Worker& worker : finished)
-        if (worker.thread.joinable()) worker.thread.join();
+    for (const auto& it : claimed)
+        if (it->thread.joinable()) it->thread.join();
+    // Notified under the lock: a waiter may destroy the set once it sees the list empty.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& it : claimed) workers_.erase(it);
+    finished_.notify_all();
     return left;
 }
 
 void WorkerSet::WaitForAll() {
     for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            finished_.wait(guard, [this] {
-                return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.finished; });
-            });
-        }
-        // Not zero when a worker was started after the wait ended, so the loop waits again.
-        if (JoinFinished() == 0) return;
+        JoinFinished();
+        std::unique_lock<std::mutex> guard(lock_);
+        // A worker that another thread is joining keeps its entry, so the list is not empty before
+        // that join is over.
+        finished_.wait(guard, [this] {
+            return workers_.empty() || std::any_of(workers_.begin(), workers_.end(), awaitsJoin);
+        });
+        if (workers_.empty()) return;
     }
 }
 
